On the sketchpad's rulers, some help-line changes miss the undo history. Two quick right clicks add and then remove a line, but only the first click becomes a step. If a drag's gesture is closed by an undo while the button is still down, the line keeps following the pointer and those moves are not recorded. Pressing and releasing a second button during a drag also cuts the drag short. Make the second quick click its own undoable step, stop a drag once its gesture has been closed, and let a drag continue until the last button is released.

The rulers change the current frame's HelpLines directly through THelpLineGestures, and the document only learns of such a change when it happens between BeginFrameGesture and EndFrameGesture. The handlers in ConnectRuler are therefore responsible for keeping the two in step. The mousePressed handler does this properly, but the other three rely on assumptions that do not always hold.

The clearest fault is the double-click. Qt delivers the second of two quick presses as a double-click event, and DoubleClick is documented to treat any button but the left as a second press, so that two quick right clicks add and remove a line. The present handler passes CurrentHelpLines() to DoubleClick without opening a frame gesture, so the frame changes and the history is not told.

Take a frame whose XLines is empty, and two quick right clicks at one spot on the top ruler. The first click finds 0 lines before and 1 after, and closes its gesture as "Add help line". The second click takes the line away again with no step at all. The newest step still says that a line was added, although the frame has none, and undo cannot bring the line back. With the new handling the second click counts 1 line before and 0 after and is kept as "Remove help line", so one undo restores the line and a second one removes it.

The left button needs different treatment, because its double-click opens the help-lines dialog. That dialog runs from within RulerRespond and makes edits of its own, which must not fall inside a frame gesture opened by the ruler. I therefore keep the plain call to DoubleClick for the left button and use the gesture only for the others.

MouseDown and DoubleClick have the same signature, so the press code can become a local lambda, pressInGesture, that takes the member function to call. The counting of lines, the naming of the step and the check of RulerDragging then exist once for both events. Copying the body into the double-click handler would also work, but the two copies could drift apart, which is much the same fault as the one here. A private method would need a declaration in the header, and a local lambda avoids that.

Closing the gesture has a side effect on repainting. The document announces the changed frame, and FrameChanged redraws at once unless HandlingInput() is true. Ordinary presses hold a TInput for this reason, while mouseDoubleClickEvent deliberately holds none because of the dialog. Without a TInput, a right double-click would probably redraw once for the document's signal and again for the response. I hold one for every button except the left, using a std::optional so that its lifetime covers the emit. The left button keeps its present behaviour, and edits made in the dialog still show as they happen.

The second fault concerns a drag that loses its gesture. TShowDocument finishes a gesture under way before it undoes or redoes anything, but RulerDragging belongs to THelpLineGestures and does not hear of it. Suppose a line at 50 has been dragged to 80 when an undo arrives with the button still down. The move is kept as a step and undone, so the line is back at 50. The next mouse move to 81 is still treated as part of the drag and writes 81 into the frame, and the release then has no gesture left to close.

The move handler can detect this state by itself: RulerDragging is non-zero while GestureActive() is false. In that case I call MouseUp and pass its response to RulerRespond, so that the cursor and guide get their usual treatment, and then let the same event continue as an ordinary move. The line in the example stays at 50. The alternative is to open a fresh gesture and continue the drag, but that would pull the line away from the position that the user has just restored.

The third fault is the second mouse button. Suppose the left button is dragging a line and the right button is pressed and released. The press calls BeginFrameGesture while a gesture is already open and passes the right button to MouseDown, which may add or remove a line while HelpLineDragIndex still refers to the old list. The release handler does not look at its event at all, so the right button's release calls MouseUp and EndFrameGesture and the drag stops with the left button still held.

I ignore a press, release or double-click when a drag is under way and another button is held. In a release event buttons() no longer contains the released button, so releasing the right one leaves LeftButton and the handler returns early. Releasing the left button last leaves nothing, and the drag from 50 to 80 becomes a single "Move help line" step. The test masks out event->button() itself, because a press event does contain its own button. If the left button is released first, the drag continues until the right one is up, which is simple to explain and needs no record of which button began it.

Both halves of that condition matter. Checking only for another held button would also reject a left press made while the right button is still down after adding a line, and that press should be able to start a drag. Checking only RulerDragging would leave the ruler deaf if a release were ever lost, since the next press would be ignored although no other button is down.

Tests should send two quick right clicks to each ruler and expect two steps, with the line back after one undo. They should also undo in the middle of a drag, move again and expect the restored position to stay, and press and release the right button during a left drag and expect one move step. A left double-click should still open the dialog with GestureActive() false.

@@ -110,8 +110,12 @@
 
 void TRuler::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Not the sketchpad's own input: it may open the help-lines dialog, whose edits
-    // are shown as any other.
+    // The left button's is not the sketchpad's own input: it may open the help-lines dialog,
+    // whose edits are shown as any other. Another button's is a second press and changes the
+    // lines itself, so it counts as input like the first one.
+    std::optional<TFormSketchpad::TInput> input;
+    if (event->button() != Qt::LeftButton)
+        input.emplace(FForm);
     emit mouseDoubleClicked(event);
 }
 
@@ -438,6 +442,12 @@
     return {qFloor(at.x()), qFloor(at.y())};
 }
 
+bool OtherButtonHeld(const QMouseEvent* event)
+{
+    // A press event lists its own button among the held ones, a release event does not.
+    return (event->buttons() & ~Qt::MouseButtons(event->button())) != Qt::NoButton;
+}
+
 size_t LineCount(TRulerSide side, const THelpLines& lines)
 {
     // The top ruler counts vertical lines (XLines), the left ruler horizontal ones (YLines).
@@ -450,36 +460,61 @@
     // The lambdas keep a reference to the form's own HelpLineGestures, which lives as long as the
     // form and its connections.
     THelpLineGestures& gestures = HelpLineGestures;
-    connect(ruler, &TRuler::mousePressed, this, [this, ruler, side, &gestures](QMouseEvent* event) {
-        // A press adds or removes a line at once, or starts dragging one until the release.
+    // A line is being dragged and the event comes from a further button. Such events are ignored:
+    // the drag goes on until the last button is up.
+    auto amidDrag = [side, &gestures](const QMouseEvent* event) {
+        return gestures.RulerDragging[int(side)] != 0 && OtherButtonHeld(event);
+    };
+    // A press adds or removes a line at once, or starts dragging one until the release. The
+    // handler is MouseDown, or DoubleClick for the second of two quick presses.
+    auto pressInGesture = [this, ruler, side, &gestures](const QMouseEvent* event, auto handler) {
         THelpLines* lines = CurrentHelpLines();
         const size_t before = lines ? LineCount(side, *lines) : 0;
-        // Every press opens a frame gesture on the current frame under the move name. When the
+        // The press opens a frame gesture on the current frame under the move name. When the
         // press leaves no drag under way, the gesture is closed at once and named by comparing
         // line counts: more lines after the press is named an added line, any other result a
         // removed one.
         FDocument.BeginFrameGesture(CurrentFrameIndex(), QStringLiteral("Move help line"), TShowChange::Properties);
-        const TRulerResponse response = gestures.MouseDown(side, RulerPixel(event), event->button(), lines,
-                                                           RulerView());
+        const TRulerResponse response = (gestures.*handler)(side, RulerPixel(event), event->button(),
+                                                            lines, RulerView());
         if (gestures.RulerDragging[int(side)] == 0) {
             const size_t after = lines ? LineCount(side, *lines) : 0;
             FDocument.EndFrameGesture(after > before ? QStringLiteral("Add help line")
                                                      : QStringLiteral("Remove help line"));
         }
         RulerRespond(ruler, response);
+    };
+    connect(ruler, &TRuler::mousePressed, this, [pressInGesture, amidDrag](QMouseEvent* event) {
+        if (!amidDrag(event))
+            pressInGesture(event, &THelpLineGestures::MouseDown);
     });
     connect(ruler, &TRuler::mouseMoved, this, [this, ruler, side, &gestures](QMouseEvent* event) {
+        // An undo or redo closes the document's gesture in the middle of a drag. Further moves
+        // would change the frame outside any step, so the drag ends as well.
+        if (gestures.RulerDragging[int(side)] != 0 && !FDocument.GestureActive())
+            RulerRespond(ruler, gestures.MouseUp(side));
         RulerRespond(ruler, gestures.MouseMove(side, RulerPixel(event), CurrentHelpLines(), RulerView()));
     });
-    connect(ruler, &TRuler::mouseReleased, this, [this, ruler, side, &gestures](QMouseEvent*) {
+    connect(ruler, &TRuler::mouseReleased, this,
+            [this, ruler, side, &gestures, amidDrag](QMouseEvent* event) {
+        if (amidDrag(event))
+            return;
         const TRulerResponse response = gestures.MouseUp(side);
         // A drag opened at the press is closed here without a new name.
         FDocument.EndFrameGesture();
         RulerRespond(ruler, response);
     });
-    connect(ruler, &TRuler::mouseDoubleClicked, this, [this, ruler, side, &gestures](QMouseEvent* event) {
-        RulerRespond(ruler, gestures.DoubleClick(side, RulerPixel(event), event->button(),
-                                                 CurrentHelpLines(), RulerView()));
+    connect(ruler, &TRuler::mouseDoubleClicked, this,
+            [this, ruler, side, &gestures, pressInGesture, amidDrag](QMouseEvent* event) {
+        if (amidDrag(event))
+            return;
+        // The left button opens the dialog, whose edits are steps of their own and must not fall
+        // inside a frame gesture. Any other button changes the lines as a press does.
+        if (event->button() == Qt::LeftButton)
+            RulerRespond(ruler, gestures.DoubleClick(side, RulerPixel(event), event->button(),
+                                                     CurrentHelpLines(), RulerView()));
+        else
+            pressInGesture(event, &THelpLineGestures::DoubleClick);
     });
 }
 
